When the scripted answer in a dialog test does not close the dialog, nothing acts on that dialog again and the test run hangs with no message. Such a test should fail within seconds, say which dialog stayed open, and let the remaining tests run.

`whenModal` polls every millisecond until the active modal widget is a `T`. It then stops the poll, schedules its deletion and calls `act(w)` once. After that call nobody watches the dialog. If `act` sends a key that the dialog ignores, the dialog stays modal and the code that opened it keeps waiting for an answer. The run then stalls until someone kills it, and the log does not say which dialog is to blame. This is the kind of regression these tests should report, so the helper must turn it into an ordinary failure.

I give the dialog a repeating timer, `overdue`, started at 1000 ms just before `act` runs. Checking `isVisible()` right after `act(w)` would be simpler, but it would wrongly fail a dialog that closes on a later turn of the event loop. It would also never be reached if `act` itself opened a second modal dialog and blocked there. For that case the timer rejects whatever `QDialog` is currently the active modal widget, and it repeats so that the dialog underneath gets its turn on a later tick. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request.

Take a Yes/No box titled "Question" whose `act` sends Escape. If the box ignores the key, the present lines leave it on screen forever. With the timer, after about one second the test records "still open after its answer: Question" and the box is rejected. If Escape works, the box is already hidden when `act` returns, so the `isVisible()` check keeps the timer silent even if the object lives on. The explicit `ADD_FAILURE()` matters because a rejected box probably maps to No, which could otherwise look like the expected answer.

The timer is a child of the dialog, so it is destroyed along with it and cannot touch a dead pointer. Dialogs that close properly incur no extra wait, and the signature of `whenModal` stays as it is, so its callers need no change. The new code names `QDialog` directly, so I include its header. To check the behaviour by hand, it is enough to pass an `act` that does nothing and see the test fail and the run continue.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -47,7 +48,9 @@
 namespace zelta {
 namespace {
 
-// Runs act on the first modal dialog of type T once it is on screen.
+// Runs act on the first modal dialog of type T once it is on screen. A dialog
+// that act leaves open would hold up the whole run: after a second the test
+// fails and the dialog is dismissed, after any other that came up over it.
 template <typename T>
 void whenModal(std::function<void(T*)> act) {
   auto* poll = new QTimer;
@@ -55,6 +58,14 @@
     if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
       poll->stop();
       poll->deleteLater();
+      auto* overdue = new QTimer(w);  // goes with the dialog
+      QObject::connect(overdue, &QTimer::timeout, w, [w] {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top || !w->isVisible()) return;
+        ADD_FAILURE() << "still open after its answer: " << top->windowTitle().toStdString();
+        top->reject();
+      });
+      overdue->start(1000);
       act(w);
     }
   });
